Updating a frosted blur for a changed picture redoes far more than the change requires. FrostedBlurFilter::createImageUpdating remakes full-width rows from the first differing row to the last. A small pressed button therefore costs the whole width of the screen, and two small changes at the top and bottom cost nearly the whole picture. The work should follow the places that changed, across as well as down, and changes that lie far apart should not cause the unchanged space between them to be redone. The pixels must stay exactly those that createImage gives for the new picture.

createImageUpdating exists so that a mostly unchanged screen does not pay for a whole frosted blur. static_blur_view.cc calls it with the new picture, the previous picture and the previous result, and the comment in image_filter.h gives a pressed button as the typical case. The present code takes advantage of only one dimension of that case. DifferingRows answers a first and a last row, and everything after it works on complete rows between those two.

There are three separate sources of waste. The band handed to Reduce has the full width of the picture, because only data and height are changed in the copied Source. Everything between the first and the last differing row counts as changed, even when it is identical. Gaussian also blurs every row of the band, including margin rows that exist only as kernel input: the copy loop takes rows redo0 to redo1 and ignores the rest.

A concrete case shows the size of this. Take a 320 x 480 picture, downsampling 4 and radius 3, so the reduced picture is 80 x 120 and n is 3. A button changes pixels 40 to 79 across and 400 to 439 down, which is reduced columns 10 to 19 and rows 100 to 109. Today r0 is 100, r1 is 109, the remade rows are 97 to 112 and the band is rows 94 to 115. That is 22 rows of 80, so 1760 reduced pixels are averaged and blurred, and 1280 of them are used.

With the limits applied in both directions, the remade part is columns 7 to 22 and rows 97 to 112, which is 256 reduced pixels. The part to read is columns 4 to 25 and rows 94 to 115, which is 484. Suppose pixels 0 to 39 across and 0 to 19 down change as well. Today the band then grows to rows 0 to 115, or 9280 reduced pixels. Treated separately, the second change reads 16 columns by 11 rows, so both together read 660.

The result must match createImage exactly, and the argument already used for rows carries over to columns. An output pixel reads reduced pixels up to n away along each axis. A changed block therefore affects outputs up to n away, and remaking those needs input up to 2n from the change. Where that input is cut short by the edge of the picture, the edge of the cut is the picture's own edge, so the same edge pixels stand in. Cutting at whole blocks of the reduction keeps each average unchanged.

I want a small rectangle type, Area, with exclusive right and bottom ends, rather than eight loose integers in the update. Growing it within limits, joining two and shifting it relative to another are all the geometry this needs. Source gains a way to describe part of itself over the same memory. That is the trick the present code plays by hand with band.data and band.height, extended by a column offset, and stride stays as it is because rows are still the same distance apart.

To stop blurring rows and columns that are thrown away, Gaussian takes the area of the output that is wanted. GaussianAxis already stores the first input of each output in first, so a partial axis only needs to start counting at begin instead of 0. Convolve probably takes its output size from those lists and pads only for the inputs beyond its source, so it should need no change. I should check that when reading it again. At radius 0, Gaussian copies, and copying the requested part is the same rule.

Finding the changes is better done in blocks of the reduction than in pixels, since a block is the smallest unit the result can distinguish. For each row of blocks I compare whole source rows first, so an unchanged row still costs one memcmp. Only in a differing row do I compare block by block, and a block already known to have changed is not compared again. Runs of changed blocks then become areas.

The question is when to join areas. Two areas could be remade independently even if their inputs overlapped, because each would compute the same correct values. Still, the shared input would be averaged twice, and many close changes could then cost more than today. So I join two areas when the distance between them is at most 4n in both directions, which is when their inputs, each 2n wider than the change, would meet. Inputs of separate areas then never overlap, and the total read cannot exceed what full rows read.

Joining can bring the larger area close to another one, so the search starts again after every join. There also has to be a limit on the number of areas. At radius 0 the distance is 0, and isolated changed pixels would otherwise build a long list that every new run is compared against. Past 16 areas I join all of them into one. In the worst case that one area spans the changed rows at full width, which is today's amount of work.

I considered keeping rows and simply finding several row ranges. That would help the clock-and-button case but not the plain button, which is the case the header describes. I also considered a per-block mask with an arbitrary remade shape, but a separable convolution works on rectangles, so a mask would only have to be turned back into rectangles. A short list of rectangles fits the existing passes.

The output now starts as a copy of previous, and each remade part is pasted over it. When one area covers the whole picture, the copy is wasted, but it is one pass over the reduced picture and small next to a blur. The colour step goes back to treating every pixel of its target, because the blur no longer returns margin rows that need skipping. createImage and GaussianBlurFilter ask for the whole area, so their pixels stay as they are.

The other outcomes remain. Pictures that do not differ give an empty list, and made is retained and returned as before. Pictures of different size or layout still go to createImage, and so does a made of the wrong size. If a surface cannot be created, the answer is still null. For opaque pictures the comparison still includes the unused alpha byte, so a difference there can cause extra work but not a wrong pixel. The header's comment speaks of rows being made again; its promise about the result holds, though its wording could later mention parts of rows.

The tests should compare createImageUpdating with createImage for exact equality. Useful cases are a change in the middle, one in each corner, two changes in opposite corners, two on the same rows at opposite sides, and two whose distance is exactly 4n blocks and one more than that. A picture whose sides are not multiples of the downsampling covers the short blocks at the right and bottom. Radius 0 with more than 16 isolated changes covers the joined list, and a radius larger than the reduced picture covers growth past all four edges.

@@ -27,6 +27,32 @@
 // second pass does not add a rounding of its own to the first's.
 constexpr int kMidBits = 8;
 constexpr int32_t kMidMax = 255 << kMidBits;
+
+// A rectangle of whole pixels: from left and top up to, and without, right and bottom.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  // Each side moved out by `reach`, but not past `limits`.
+  Area grown(int reach, const Area& limits) const {
+    return {std::max(left - reach, limits.left), std::max(top - reach, limits.top),
+            std::min(right + reach, limits.right), std::min(bottom + reach, limits.bottom)};
+  }
+  // The smallest area that holds both.
+  Area joined(const Area& other) const {
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+  // Whether at most `gap` pixels separate the two, across as well as down.
+  bool within(int gap, const Area& other) const {
+    return other.left - right <= gap && left - other.right <= gap && other.top - bottom <= gap &&
+           top - other.bottom <= gap;
+  }
+  // The same pixels, counted from the top left corner of `origin`.
+  Area relativeTo(const Area& origin) const {
+    return {left - origin.left, top - origin.top, right - origin.left, bottom - origin.top};
+  }
+};
 
 // The picture a filter reads. Opaque (RGB24) pictures have an undefined alpha byte,
 // read as 255.
@@ -36,6 +62,15 @@
   size_t stride = 0;
   bool opaque = false;
   const uint8_t* row(int y) const { return data + size_t(y) * stride; }
+  Area whole() const { return {0, 0, width, height}; }
+  // The pixels of `area` as a picture of their own, over the same memory.
+  Source part(const Area& area) const {
+    Source cut = *this;
+    cut.data = row(area.top) + size_t(area.left) * 4;
+    cut.width = area.width();
+    cut.height = area.height();
+    return cut;
+  }
   uint32_t pixel(int x, int y) const {
     uint32_t word;
     std::memcpy(&word, row(y) + size_t(x) * 4, 4);
@@ -136,7 +171,9 @@
   }
 }
 
-Axis GaussianAxis(int size, double radius) {
+// The Gaussian's taps for the output samples from `begin` up to `end`, which may be only
+// some of those along the axis.
+Axis GaussianAxis(int begin, int end, double radius) {
   Axis axis;
   int n = int(std::ceil(radius));
   double sigma = radius / 3;
@@ -151,8 +188,8 @@
   axis.weights.resize(size_t(axis.taps));
   for (int k = 0; k < n; k++) axis.weights[size_t(k)] = axis.weights[size_t(2 * n - k)] = quantised[size_t(k)];
   axis.weights[size_t(n)] = int16_t(2 * quantised[size_t(n)]);
-  axis.first.resize(size_t(size));
-  for (int i = 0; i < size; i++) axis.first[size_t(i)] = i - n;
+  axis.first.resize(size_t(end - begin));
+  for (int i = begin; i < end; i++) axis.first[size_t(i - begin)] = i - n;
   return axis;
 }
 
@@ -237,9 +274,11 @@
   return true;
 }
 
-bool Gaussian(const Source& in, double radius, Target* out) {
-  if (radius == 0) return Copy(in, out);
-  return Convolve(in, GaussianAxis(in.width, radius), GaussianAxis(in.height, radius), out);
+// The pixels of `area` of the blurred picture, as a picture of the area's size. They read
+// the pixels of `in` up to ceil(radius) beyond the area.
+bool Gaussian(const Source& in, const Area& area, double radius, Target* out) {
+  if (radius == 0) return Copy(in.part(area), out);
+  return Convolve(in, GaussianAxis(area.left, area.right, radius), GaussianAxis(area.top, area.bottom, radius), out);
 }
 
 // n / d rounded down, for n and d below 2^32 (d at least 2), with d's reciprocal
@@ -322,7 +361,7 @@
 CGImageRef GaussianBlurFilter::createImage(CGImageRef image) const {
   Source in;
   Target out;
-  return Open(image, &in) && Gaussian(in, radius_, &out) ? out.finish() : nullptr;
+  return Open(image, &in) && Gaussian(in, in.whole(), radius_, &out) ? out.finish() : nullptr;
 }
 
 BoxBlurFilter::BoxBlurFilter(double radius) : radius_(int(std::lround(BlurRadius(radius)))) {}
@@ -341,9 +380,9 @@
 
 namespace {
 
-// The frosted blur's colour step on the rows from `from` up to `to`: a matrix over
-// (R, G, B, A), 16 bits below the unit.
-void FrostedColourStep(Target* out, int from, int to, double saturation, double rangeReduction) {
+// The frosted blur's colour step on every pixel of `out`: a matrix over (R, G, B, A),
+// 16 bits below the unit.
+void FrostedColourStep(Target* out, double saturation, double rangeReduction) {
   constexpr double kLuma[3] = {0.299, 0.587, 0.114};
   const double s = saturation, k = rangeReduction;
   int32_t matrix[3][4];
@@ -352,7 +391,7 @@
       matrix[i][j] = int32_t(std::lround(65536 * ((i == j ? s : 0) + (1 - s - k) * kLuma[j])));
     matrix[i][3] = int32_t(std::lround(65536 * k / 2));
   }
-  for (int y = from; y < to; y++) {
+  for (int y = 0; y < out->height(); y++) {
     uint32_t* row = out->words(y);
     for (int x = 0; x < out->width(); x++) {
       const uint32_t word = row[x];
@@ -370,18 +409,71 @@
   }
 }
 
-// The first and last rows in which two pictures of one size and layout differ; false when
-// they do not.
-bool DifferingRows(const Source& a, const Source& b, int* first, int* last) {
+// A picture's changes are kept as at most this many areas; past it they become one.
+constexpr size_t kMaxAreas = 16;
+
+// Adds an area to a list in which more than `gap` pixels separate any two, across or
+// down: the areas nearer than that to the new one are joined with it.
+void AddArea(Area area, int gap, std::vector<Area>* areas) {
+  for (size_t i = 0; i < areas->size();) {
+    if (!area.within(gap, (*areas)[i])) {
+      i++;
+      continue;
+    }
+    area = area.joined((*areas)[i]);
+    (*areas)[i] = areas->back();
+    areas->pop_back();
+    // The larger area may have come near to one already passed.
+    i = 0;
+  }
+  areas->push_back(area);
+  if (areas->size() <= kMaxAreas) return;
+  for (const Area& other : *areas) area = area.joined(other);
+  areas->assign(1, area);
+}
+
+// Where two pictures of one size and layout differ, in blocks of factor x factor pixels
+// (`blocks` is all of them): areas that hold every differing block, more than `gap`
+// blocks apart. Empty when the pictures do not differ.
+std::vector<Area> ChangedAreas(const Source& a, const Source& b, int factor, const Area& blocks, int gap) {
   const size_t bytes = size_t(a.width) * 4;
-  int y = 0;
-  while (y < a.height && std::memcmp(a.row(y), b.row(y), bytes) == 0) y++;
-  if (y == a.height) return false;
-  int z = a.height - 1;
-  while (z > y && std::memcmp(a.row(z), b.row(z), bytes) == 0) z--;
-  *first = y;
-  *last = z;
-  return true;
+  std::vector<Area> areas;
+  std::vector<uint8_t> changed(size_t(blocks.width()));
+  for (int oy = 0; oy < blocks.height(); oy++) {
+    const int top = oy * factor;
+    const int bottom = int(std::min<int64_t>(int64_t(top) + factor, a.height));
+    bool any = false;
+    std::fill(changed.begin(), changed.end(), 0);
+    for (int y = top; y < bottom; y++) {
+      const uint8_t* rowA = a.row(y);
+      const uint8_t* rowB = b.row(y);
+      if (std::memcmp(rowA, rowB, bytes) == 0) continue;
+      any = true;
+      for (int ox = 0; ox < blocks.width(); ox++) {
+        if (changed[size_t(ox)]) continue;
+        const size_t start = size_t(ox) * size_t(factor) * 4;
+        const size_t length = std::min(size_t(factor) * 4, bytes - start);
+        changed[size_t(ox)] = std::memcmp(rowA + start, rowB + start, length) != 0;
+      }
+    }
+    if (!any) continue;
+    for (int ox = 0; ox < blocks.width();) {
+      if (!changed[size_t(ox)]) {
+        ox++;
+        continue;
+      }
+      const int left = ox;
+      while (ox < blocks.width() && changed[size_t(ox)]) ox++;
+      AddArea({left, oy, ox, oy + 1}, gap, &areas);
+    }
+  }
+  return areas;
+}
+
+// Replaces the pixels of `out` from `left` and `top` on with those of `part`.
+void Paste(const Source& part, int left, int top, Target* out) {
+  const size_t bytes = size_t(part.width) * 4;
+  for (int y = 0; y < part.height; y++) std::memcpy(out->row(top + y) + size_t(left) * 4, part.row(y), bytes);
 }
 
 }  // namespace
@@ -389,9 +481,10 @@
 CGImageRef FrostedBlurFilter::createImage(CGImageRef image) const {
   Source in;
   Target reduced, out;
-  if (!Open(image, &in) || !Reduce(in, downsampling_, &reduced) || !Gaussian(reduced.source(), radius_, &out))
+  if (!Open(image, &in) || !Reduce(in, downsampling_, &reduced) ||
+      !Gaussian(reduced.source(), reduced.source().whole(), radius_, &out))
     return nullptr;
-  FrostedColourStep(&out, 0, out.height(), saturation_, rangeReduction_);
+  FrostedColourStep(&out, saturation_, rangeReduction_);
   return out.finish();
 }
 
@@ -403,28 +496,28 @@
   const int f = downsampling_;
   const int width = (in.width + f - 1) / f, height = (in.height + f - 1) / f;
   if (previous.width != width || previous.height != height) return createImage(image);
-  int firstChanged, lastChanged;
-  if (!DifferingRows(in, old, &firstChanged, &lastChanged)) return CGImageRetain(made);
-  // An output row of the blur reads the reduced rows up to n away (n = ceil(radius), the
-  // kernel's reach), the edge row standing in for those past an edge. The changed reduced
-  // rows reach the output rows n beyond them; those are made again from the reduced rows
-  // n beyond those, out of a band of the picture cut at whole blocks of the reduction.
+  // An output pixel of the blur reads the reduced pixels up to n away across and down
+  // (n = ceil(radius), the kernel's reach), the edge ones standing in for those past an
+  // edge. A changed area of the reduced picture reaches the output pixels n beyond it;
+  // those are made again from the reduced pixels n beyond those, out of a part of the
+  // picture cut at whole blocks of the reduction. Areas at most 4n apart, whose parts
+  // would meet, are joined, so that no pixel is reduced twice.
   const int n = int(std::ceil(radius_));
-  const int r0 = firstChanged / f, r1 = lastChanged / f;
-  const int redo0 = std::max(0, r0 - n), redo1 = std::min(height - 1, r1 + n);
-  const int band0 = std::max(0, r0 - 2 * n), band1 = std::min(height - 1, r1 + 2 * n);
-  Source band = in;
-  band.data = in.row(band0 * f);
-  band.height = std::min(in.height, (band1 + 1) * f) - band0 * f;
-  Target reduced, blurred, out;
-  if (!Reduce(band, f, &reduced) || !Gaussian(reduced.source(), radius_, &blurred) ||
-      !out.create(uint64_t(width), uint64_t(height)))
-    return nullptr;
-  FrostedColourStep(&blurred, redo0 - band0, redo1 - band0 + 1, saturation_, rangeReduction_);
-  const size_t bytes = size_t(width) * 4;
-  for (int y = 0; y < height; y++) {
-    const bool redone = y >= redo0 && y <= redo1;
-    std::memcpy(out.row(y), redone ? blurred.row(y - band0) : previous.row(y), bytes);
+  const Area whole = previous.whole();
+  const std::vector<Area> areas = ChangedAreas(in, old, f, whole, 4 * n);
+  if (areas.empty()) return CGImageRetain(made);
+  Target out;
+  if (!Copy(previous, &out)) return nullptr;
+  for (const Area& area : areas) {
+    const Area redo = area.grown(n, whole);
+    const Area read = area.grown(2 * n, whole);
+    const Source part = in.part({read.left * f, read.top * f, std::min(in.width, read.right * f),
+                                 std::min(in.height, read.bottom * f)});
+    Target reduced, remade;
+    if (!Reduce(part, f, &reduced) || !Gaussian(reduced.source(), redo.relativeTo(read), radius_, &remade))
+      return nullptr;
+    FrostedColourStep(&remade, saturation_, rangeReduction_);
+    Paste(remade.source(), redo.left, redo.top, &out);
   }
   return out.finish();
 }
